The report and export tests say that browsing never changes what is written, but they check only part of it. The pseudo DVC export is never produced, the current-scope option is never selected, and a LIST picked inside a program is compared in the text report for one program only. When an output does differ, the failure names it by a bare number. Cover these cases for both programs, check the row count of a single scope's report, and make a failure say which selection and format went wrong. The program itself stays as it is.

The fixture's everyOutput writes three selections: everything, and one for each of the two programs. For each of them it writes a "txt" and a "csv" report through WriteReport and one DVC file through WriteDvcFile, with the last constructor argument fixed at false. That gives nine outputs, which the first test takes before and after browsing and compares by index.

Three things are missing from that set. The false passed to WriteDvcFile is its pseudo parameter, so the pseudo DVC, which is meant to carry every kind of command with its type name, is never written here. The batch dialog also has a CurrentScope option, and everyOutput builds no selection with it. That option matters most for this subject, because browsing puts copies of a global LIST exactly into a program's scope. Finally, the picked LIST test compares only "txt".

The failure text is a weakness of its own. The comparison prints "output " followed by the index, so a reader has to count through two nested loops to find out what broke. Index 5, for example, is the DVC file of the first program: the three outputs of everything take 0 to 2, the program's two reports take 3 and 4, and its DVC file comes next. Adding selections and a format would make that counting worse, so names have to come with the wider coverage.

I move the writing of one selection in one format into a fixture function, written. It removes the old target, runs WriteReport or WriteDvcFile, expects the outcome to be done, and returns the bytes as a string. Today the same steps stand twice, once in everyOutput and once in the lambda of the picked LIST test. If I kept both, the second test would need its own DVC branch to reach the other formats.

The formats become one array, kFormats, with "txt", "csv", "dvc" and "pseudo dvc". The last two both go to WriteDvcFile, and only the exact string "pseudo dvc" sets the pseudo argument. Both are written to report.dvc, so the pseudo export gets an ordinary file name. The file is removed before each write, as today, so no output can be mistaken for the one before it.

everyOutput then returns a map from a label to the text. I prefer this to a vector with a parallel list of names, because the comparison can look an output up by its label and print that same label. The size assertion just before the loop stays. The order of the map does not matter, since each output is written separately and compared only with its counterpart. If a label were ever missing after browsing, at would throw and fail the test.

For the new option I add currentScope beside program and picked. Its state defaults to "Application-specific", the value program already sets, and the global commands pass "Global Commands" for both the program and the state. With two programs this makes six selections: everything, the global scope, and for each program its CurrentApp and its CurrentScope. Six selections in four formats are 24 outputs instead of nine.

The current-scope cases should hold for the program as it stands. The store's flagSelection never marks rows that copy a global LIST into a scope, whichever filters are given, and markSelection clears earlier marks first. I infer that both writers go through that marking. The selections these tests already make with CurrentApp probably take the same route with one filter fewer.

Comparing before with after proves that nothing changes, but not that the narrow report was right to begin with. The whole report has an absolute check of four rows, so I give the scope of the first program one as well. After browsing, that scope shows a command and a copy of the LIST, while the file holds only the command there. The report must therefore have one row, and a report that let the copy in would have two. The existing check of four rows stays untouched.

In the picked LIST test I browse the second program too, and then compare each program's pick of "color" with the pick from the global commands in all four formats. At present the test makes one comparison, the first program's "txt" report. Two programs in four formats make eight. Having both copies in the store at once also pins that a pick leads to the global LIST when more than one scope shows it. For the DVC formats I rely on the pick being resolved where the selection is marked, which is probably shared by reports and exports.

As a concrete case, suppose the pseudo DVC of the first program's current scope picked up the browsed LIST. Under the present lines the test passes, because that output is never written. Under the new lines the text after browsing differs from the text before, and the failure ends with a label that starts with "scope of", names the program and closes with "as pseudo dvc". If the plain DVC of the same program's CurrentApp selection went wrong instead, the message would change from "output 5" to a label that says so directly.

I considered adding a command of another kind to the test file, so that the pseudo DVC would hold a row the plain one leaves out. That would change the four rows the whole report is checked against, and it belongs to a test of the DVC writer rather than of browsing. I also leave the CurrentGroup option alone. What these tests have to pin down is that the LIST copies made by browsing reach none of the outputs written here, and that picking such a copy gives the global LIST.

@@ -14,6 +14,9 @@
 #include "ops/Workspace.h"
 #include "shell/Session.h"
 
+#include <map>
+#include <string>
+
 using namespace vocabrella;
 using namespace vocabrella::testsupport;
 namespace fs = std::filesystem;
@@ -26,6 +29,9 @@
     auto c = globalCommand(std::move(name), kKindKeys, "{Enter}");
     return module.empty() ? c : inProgram(std::move(c), std::move(module), "Text editor", "Editors");
 }
+
+// What a selection is written as: the two reports, the DVC text and the pseudo DVC.
+constexpr const char* kFormats[] = {"txt", "csv", "dvc", "pseudo dvc"};
 
 class ReportRows : public OpenCommandFile<> {
 protected:
@@ -41,22 +47,29 @@
         workspace.emplace(*session, clock);
     }
 
-    // Each report and export of each selection, as written.
-    std::vector<Bytes> everyOutput() {
-        std::vector<Bytes> out;
-        for (const auto& selection : {everything(), program("NOTEPAD"), program("WINWORD")}) {
-            for (const char* format : {"txt", "csv"}) {
-                const fs::path target = dir.path() / (std::string("report.") + format);
-                fs::remove(target);
-                ops::WriteReport report(*workspace, selection, target, format);
-                EXPECT_TRUE(report.run().isDone()) << prompter.last().text;
-                out.push_back(readFileBytes(target));
-            }
-            const fs::path dvc = dir.path() / "report.dvc";
-            fs::remove(dvc);
-            EXPECT_TRUE(ops::WriteDvcFile(*workspace, selection, dvc, false).run().isDone()) << prompter.last().text;
-            out.push_back(readFileBytes(dvc));
+    // A selection in one of the formats, as written.
+    std::string written(const BatchSelection& selection, const std::string& format) {
+        const bool dvc = format.ends_with("dvc");
+        const fs::path target = dir.path() / (dvc ? "report.dvc" : "report." + format);
+        fs::remove(target);
+        auto outcome = dvc ? ops::WriteDvcFile(*workspace, selection, target, format == "pseudo dvc").run()
+                           : ops::WriteReport(*workspace, selection, target, format).run();
+        EXPECT_TRUE(outcome.isDone()) << format << ": " << prompter.last().text;
+        const Bytes bytes = readFileBytes(target);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Each selection in each format, under a label that names both.
+    std::map<std::string, std::string> everyOutput() {
+        std::map<std::string, BatchSelection> selections;
+        selections["everything"] = everything();
+        selections["global scope"] = currentScope("Global Commands", "Global Commands");
+        for (const std::string programName : {"NOTEPAD", "WINWORD"}) {
+            selections["program " + programName] = program(programName);
+            selections["scope of " + programName] = currentScope(programName);
         }
+        std::map<std::string, std::string> out;
+        for (const auto& [name, selection] : selections)
+            for (const char* format : kFormats) out[name + " as " + format] = written(selection, format);
         return out;
     }
     static BatchSelection everything() { return {}; }
@@ -65,6 +78,12 @@
         s.scope = BatchScope::CurrentApp;
         s.program = std::move(name);
         s.state = "Application-specific";
+        return s;
+    }
+    static BatchSelection currentScope(std::string programName, std::string state = "Application-specific") {
+        auto s = program(std::move(programName));
+        s.scope = BatchScope::CurrentScope;
+        s.state = std::move(state);
         return s;
     }
     static BatchSelection picked(std::string programName, std::string name) {
@@ -89,26 +108,29 @@
     browse("WINWORD");
     const auto browsed = everyOutput();
     ASSERT_EQ(browsed.size(), read.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(std::string(browsed[i].begin(), browsed[i].end()), std::string(read[i].begin(), read[i].end()))
-            << "output " << i;
+    for (const auto& [label, text] : read)
+        EXPECT_EQ(browsed.at(label), text) << label;
 
     // The whole report has one row per record of the file, as a fresh parse finds them.
     ops::WriteReport all(*workspace, everything(), dir.path() / "all.csv", "csv");
     ASSERT_TRUE(all.run().isDone());
     EXPECT_EQ(all.rows(), 4u);
+
+    // The report of a browsed scope has the one command the file holds there, not the LIST shown with it.
+    ops::WriteReport scope(*workspace, currentScope("NOTEPAD"), dir.path() / "scope.csv", "csv");
+    ASSERT_TRUE(scope.run().isDone());
+    EXPECT_EQ(scope.rows(), 1u);
 }
 
 // A LIST picked where a scope shows it is the global LIST the file holds.
 TEST_F(ReportRows, APickedListCopyIsTheGlobalList) {
     browse("NOTEPAD");
-    const auto report = [&](const BatchSelection& s) {
-        const fs::path target = dir.path() / "picked.txt";
-        fs::remove(target);
-        EXPECT_TRUE(ops::WriteReport(*workspace, s, target, "txt").run().isDone()) << prompter.last().text;
-        return readFileBytes(target);
-    };
+    browse("WINWORD");
     auto global = picked("Global Commands", "color");
     global.state = "Global Commands";
-    EXPECT_EQ(report(picked("NOTEPAD", "color")), report(global));
+    for (const char* format : kFormats) {
+        const std::string held = written(global, format);
+        for (const char* programName : {"NOTEPAD", "WINWORD"})
+            EXPECT_EQ(written(picked(programName, "color"), format), held) << programName << " as " << format;
+    }
 }
